Make `main` read as one sequence whether or not the program is built with the operator window. Today the choice between window and console is spread over four `#if defined(QNL_WINDOW)` sections in `main`: whether a window can open, which prompts are used, whether the dialog follows a window, and how start-up and the message loop run. Whoever changes one of these has to keep the others, and both kinds of build, in step by hand. Gather these decisions in one place in this file. When the window opens, the prompts, start-up and exit codes must all stay as they are.

The window-or-console decision in `main` is made once in substance but written down four times. The first section computes `windowPossible`, the second creates `window` and picks `prompts`, the third calls `SetWindowFollows`, and the fourth decides how `startUp` is run and whether `Exec` follows. Each one is wrapped in `#if defined(QNL_WINDOW)`, and three of them depend on the variable `window`, which exists in only one of the two kinds of build.

The cost is in maintenance, not in a wrong result. A change to the window path has to be checked against every section, and a build without the window compiles different text in each of them. Declarations such as `IOperatorPrompts& prompts` appear twice with different initialisers, and `code` is assigned in two branches that must agree. It is easy to fix one build and break the other without noticing.

I want one object that answers these questions, with one definition for a build that has the window and one for a build that does not. I call it `OperatorFront`. Both definitions offer `WindowPossible`, a constructor with the same parameters, `Prompts` and `Run`. `main` then uses those members unconditionally, and the preprocessor choice is made once, around the two classes.

An alternative is to keep a single class and put the `#if` inside each member. That only moves the same four conditionals a few lines up, and the window member would still need its own guard. A virtual interface with two implementations is the other obvious route, but the choice between the builds is fixed at compile time, so dynamic dispatch would buy nothing. Two small classes with matching members are the most direct form, and the compiler reports a missing member as soon as that build is compiled.

Inside the build with the window there is still a run-time choice, because a console run must never create a `WindowApp`. The constructor keeps the present condition: `CommandLineOpensWindow(commandLine) && HasDisplay()`. Only when both hold does it create the window. `Prompts` returns the window's prompts if there is a window and the console prompts otherwise, with the same `static_cast` that the present conditional expression needs.

Object lifetime deserves care. Today `consolePrompts` is declared after `console`, `window` comes after that, and the tool is built later, so the tool is destroyed before the window. I declare `front` at the same point, directly after `console`, and order its members so that `consolePrompts_` precedes `window_`. Construction and destruction therefore keep their relative order, and the reference that `ToolEnvironment` holds to the prompts stays valid for the whole life of the tool.

The `WindowApp` constructor takes `int& argc`, and the Qt variant probably hands that reference on to `QApplication`, which expects it to stay valid. The `OperatorFront` constructor must therefore also take `int& argc` and not a copy. With a by-value parameter the reference would dangle as soon as the constructor returned. Passing the reference through keeps it bound to the parameter of `main`, as it is now.

`Run` takes the tool and a start-up function. With a window it calls `StartUp`, which takes a `std::function` returning `std::optional<std::int32_t>`, so I use the same type for the parameter under the alias `StartUpStep`. The lambda in `main` captures by reference, so it can be copied into a `std::function` even though it moves `parts.deviceChanges` when it is called. It is called once on either path, as before.

Take an empty command line on a machine with a display. At present `window` is created, `code` comes from `window->StartUp(startUp)`, and if that is empty, `code` becomes the result of `Exec`. In `Run` the same call to `StartUp` comes first. If start-up ends the tool with 1, that value is returned and `Exec` is not reached. If start-up returns `nullopt`, the result of `Exec` is returned. A start-up that ends with code 0 also has to skip `Exec`, and it does, because the test is whether the optional holds a value and not whether that value is nonzero.

Now take `/S /D`. `CommandLineOpensWindow` is false for a command line that holds `/S` or `/D`, so no window is created in either form of the code. The prompts are the console prompts, and `startUp()` is called directly on the main thread. Today `code` is then left alone, because the `!code && window` test fails. In `Run` the early `return startUp();` gives the same optional, including an empty one.

In a build without the window, `WindowPossible` returns false, so an empty command line still takes the branch that prints that the operator window cannot open. `HasDisplay` is now consulted there only when the command line is empty, because the call sits behind `&&`. It reports whether a display is available, so asking less often changes no outcome. The constructor of this variant leaves its unused parameters unnamed, which avoids warnings about unused parameters.

One ordering detail does change. `SetWindowFollows` is called today right after the tool is built, before the backend error is logged and the diagnostic sink is set. With the call inside `Run`, it happens after those two steps and still before start-up. Neither step goes through the dialog: the first writes to `tool.context.eventLog` and the second only stores a callback. The setting probably matters only once start-up runs, so I accept the move, because it keeps everything about the window in one member. The build without the window still does not call it.

The new code names `std::function`, `std::optional` and `std::int32_t` directly, so I include their standard headers instead of relying on other headers to bring them in. The class goes into an unnamed namespace inside `qnl`. It is visible to `main` through the existing `using namespace qnl`, and it adds no symbol that another file could collide with at link time.

A check of this work should compile both kinds of build, since each one sees a different class. For behaviour, it should pin down that a command line with `/S` creates no window even when a display is present, that start-up ending with 0 or 1 in window mode never enters the message loop, and that an empty command line without a display still gets the explanation on `stderr`. The exit status is computed from `code` after `Run` returns, so comparing process statuses for these cases covers the rest.

@@ -1,9 +1,12 @@
 // qnlmptool: composition root. Chooses the I/O backend (and with it the clock), builds one tool
 // and runs it. Any command line runs the tool in console mode.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,65 @@
 #include "app/win/WindowApp.h"
 #define QNL_WINDOW 1
 #endif
+
+namespace qnl {
+namespace {
+
+// Start-up as the front runs it: the exit code when it ends the tool, else nullopt.
+using StartUpStep = std::function<std::optional<std::int32_t>()>;
+
+// Where the operator meets the tool: the window when it is shown, else the console. A build
+// without the window has a front with the same members, so main is one sequence for both.
+#if defined(QNL_WINDOW)
+class OperatorFront {
+  public:
+    static bool WindowPossible() { return HasDisplay(); }
+
+    // The window opens for an empty command line and for one that asks the console for
+    // nothing (no /S, /A, /D, /T, /O, /I), when there is a display; a console run never needs
+    // one. `argc` is main's own: the window may keep the reference.
+    OperatorFront(const std::string& commandLine, IConsole& console, int& argc, char** argv)
+        : consolePrompts_(console) {
+        if (CommandLineOpensWindow(commandLine) && HasDisplay())
+            window_ = std::make_unique<WindowApp>(argc, argv);
+    }
+
+    IOperatorPrompts& Prompts() {
+        return window_ ? static_cast<IOperatorPrompts&>(window_->Prompts()) : consolePrompts_;
+    }
+
+    // Runs start-up and, when the tool goes on as the window, the window until it is closed.
+    std::optional<std::int32_t> Run(ToolAssembly& tool, const StartUpStep& startUp) {
+        tool.dialog.SetWindowFollows(window_ != nullptr);
+        if (!window_) return startUp();
+        // The window's start-up shows the tool at once, while it searches the controllers.
+        if (const auto code = window_->StartUp(startUp)) return code;
+        return window_->Exec(tool.dialog, tool.context,
+                             MakePageViews(*tool.pages, tool.dialog, tool.context));
+    }
+
+  private:
+    ConsolePrompts consolePrompts_;
+    std::unique_ptr<WindowApp> window_;  // null: a console run
+};
+#else
+class OperatorFront {
+  public:
+    static bool WindowPossible() { return false; }
+    OperatorFront(const std::string&, IConsole& console, int&, char**)
+        : consolePrompts_(console) {}
+    IOperatorPrompts& Prompts() { return consolePrompts_; }
+    std::optional<std::int32_t> Run(ToolAssembly&, const StartUpStep& startUp) {
+        return startUp();
+    }
+
+  private:
+    ConsolePrompts consolePrompts_;
+};
+#endif
+
+}  // namespace
+}  // namespace qnl
 
 int main(int argc, char** argv) {
     using namespace qnl;
@@ -40,12 +102,7 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::string commandLine = GatherCommandLine(arguments);
     const std::string toolFolder = files::ExecutableFolder();
-#if defined(QNL_WINDOW)
-    const bool windowPossible = HasDisplay();
-#else
-    const bool windowPossible = false;
-#endif
-    if (commandLine.empty() && !windowPossible) {
+    if (commandLine.empty() && !OperatorFront::WindowPossible()) {
         // Nothing would be done: say why, and how the console runs the tool.
         std::fputs(
             "The operator window cannot open: no display (DISPLAY and WAYLAND_DISPLAY are not "
@@ -64,19 +121,8 @@
     BackendParts& parts = backend.parts;
 
     StdConsole console;
-    ConsolePrompts consolePrompts(console);
-#if defined(QNL_WINDOW)
-    // The window opens for an empty command line and for one that asks the console for
-    // nothing (no /S, /A, /D, /T, /O, /I), when there is a display; a console run never needs
-    // one.
-    const bool windowShown = CommandLineOpensWindow(commandLine) && HasDisplay();
-    std::unique_ptr<WindowApp> window;
-    if (windowShown) window = std::make_unique<WindowApp>(argc, argv);
-    IOperatorPrompts& prompts =
-        window ? static_cast<IOperatorPrompts&>(window->Prompts()) : consolePrompts;
-#else
-    IOperatorPrompts& prompts = consolePrompts;
-#endif
+    // Before the tool, so that its prompts (and the window) outlive it.
+    OperatorFront front(commandLine, console, argc, argv);
     // The systemd journal where one runs, else log/events.log in the tool folder
     // (QNL_EVENT_STORE=file keeps the events in the file even where a journal runs).
     const char* storePreference = std::getenv("QNL_EVENT_STORE");
@@ -87,7 +133,7 @@
     if (const std::string problem = eventStore ? eventStore->Problem() : std::string();
         !problem.empty())
         std::fprintf(stderr, "%s\n", problem.c_str());
-    ToolEnvironment environment{*parts.clock, console, prompts, *parts.io};
+    ToolEnvironment environment{*parts.clock, console, front.Prompts(), *parts.io};
     environment.eventStore = eventStore.get();
     environment.usbTopology = parts.usbTopology.get();
     environment.toolFolder = toolFolder;
@@ -110,9 +156,6 @@
     environment.languageId = SystemLanguageId();
 
     ToolAssembly tool(environment);
-#if defined(QNL_WINDOW)
-    tool.dialog.SetWindowFollows(window != nullptr);
-#endif
     if (!backend.error.empty())
         tool.context.eventLog.LogMessage(kEventTypeError, "\r\n%s:%d: %s", "main", 74,
                                          backend.error.c_str());
@@ -120,18 +163,8 @@
         parts.setDiagnosticSink([&tool](const std::string& message) {
             tool.context.eventLog.LogMessage(kEventTypeError, "%s", message.c_str());
         });
-    auto startUp = [&] { return tool.Start(commandLine, std::move(parts.deviceChanges)); };
-    std::optional<std::int32_t> code;
-#if defined(QNL_WINDOW)
-    // The window's start-up shows the tool at once, while it searches the controllers.
-    code = window ? window->StartUp(startUp) : startUp();
-    if (!code && window) {
-        code = window->Exec(tool.dialog, tool.context,
-                            MakePageViews(*tool.pages, tool.dialog, tool.context));
-    }
-#else
-    code = startUp();
-#endif
+    const std::optional<std::int32_t> code = front.Run(
+        tool, [&] { return tool.Start(commandLine, std::move(parts.deviceChanges)); });
     if (parts.setDiagnosticSink) parts.setDiagnosticSink({});
 #if defined(_WIN32)
     // Windows keeps the whole code as the process's exit code (a script sees -2 as -2).
